When the configuration fuzz target finds settings that do not survive a save and reload, it aborts with one fixed sentence per check. That sentence does not say which setting changed or what its values were, so each finding starts with a debugger session over the whole table. The two settings checks should identify the first setting that differs: numbers with both values, texts with the position where they part, and the screen list with its length, count or entry. What counts as a failure must stay exactly as it is, and the present sentences should still open the messages.

SameSettings compares two loaded configurations and returns a bool. Each mismatch, whether in a number, a byte, a text, the screen count or the list, ends in the same false. The two calls in LLVMFuzzerTestOneInput hand that bool to FUZZ_Check with a fixed sentence, so the abort says that a property broke and nothing about where it broke. The function knows the row and both values at the moment it returns, and it throws them away.

This matters more here than in most targets, because the comparison is driven by CFG_KEYS and one check covers every kind of setting the program has. A bad number and a badly quoted text give the same message, although they probably come from quite different code. The input alone does not settle it either, since fuzzed bytes can touch many keys at once.

I turn the comparison into FirstDifference, which returns a std::string describing the first mismatch and an empty string when there is none. The callers check changed.empty() and append the description to the sentence they already use. FUZZ_Check takes a const char*, so the concatenated string is passed through c_str(), and the temporary lives until the call returns. The alternative is to call FUZZ_Check inside the loop at each mismatch, but then the comparison would have to know which of the two properties it serves. Returning the text keeps that knowledge in the caller.

The pass and fail conditions must not move. Integers are still compared with memcmp over sizeof(int32_t), bytes with *fa != *fb, and the count only when withList is set. The list is still compared up to its end in both modes. The old comment suggests that the list itself depends on withList, which the code does not do, so I reword it to say that only the count does.

Take a CFG_INT row with section "config" and name "MaxFps" that holds 60 in the first load and 6 in the second. Today SameSettings returns false and the message is "a saved configuration reads back as it was loaded", with nothing after it. With the new lines the same sentence is followed by ": [config] MaxFps was 60, now 6". That already points at a lost digit.

Texts need more care, because a fuzzed text can hold arbitrary bytes and I do not want control characters in an abort message. I therefore give only the offset where the two texts part. The loop advances while both characters are equal and not the terminator, so "abc" against "abd" stops at offset 2, and "abc" against "abcd" stops at offset 3, where a terminator meets 'd'. Equal texts stop together at their terminators and count as the same, exactly as strcmp returning 0 does. The loop reads no further than strcmp needs to.

Two smaller traps are in the numbers and the names. The field pointers are const char*, so a byte of 200 would print as -56 where char is signed. I cast both bytes to uint8_t before they become int32_t. The screen list row has a null name in the table, so RowName must not be called for it. Its case in the switch still only breaks, and the list is described after the loop without using the row.

For the list, the single memcmp over n entries becomes a loop over the same n entries. TScreenEntry is three int32_t fields, so comparing entry by entry covers the same bytes and also yields the index. If entry 1 goes from 640x480x32 to 640x480x16, the message names entry 1 and shows both triples. A length mismatch is reported before any entry is looked at, as now, and a count that disagrees with the length gets its own wording because there both numbers come from the same load.

On a passing input the extra cost is two short string concatenations, which should be small beside the loads and saves around them. The last check compares the file's bytes and not settings, so it stays as it is. A replay over inputs that pass today should still pass, since no condition has become stricter or looser. To pin down the wording, I would temporarily alter one field of second before the first check, once per kind of row, and read the message. Anything that matches the two old sentences in full would need to match their beginning instead, though I know of nothing that does.

@@ -2,6 +2,7 @@
 // saving what was loaded and loading it again gives the same settings (the
 // screen list up to its end, and its count, as the save writes them), and
 // from then on saving and loading is a fixed point of the file's bytes.
+// When settings differ, the message names the first that does.
 #include "fuzz/fuzz_support.h"
 #include "runtime/globals.h"
 #include "runtime/settings.h"
@@ -26,9 +27,24 @@
   return n;
 }
 
-// The settings every table row holds; the screen list and its count only
-// when `withList` (a save rewrites the count as the entries it wrote).
-bool SameSettings(const TConfig& a, const TConfig& b, bool withList) {
+// A table row as a message names it (the screen list's row has no name).
+std::string RowName(const CFG_Key& key) {
+  return std::string("[") + key.section + "] " + key.name;
+}
+
+// A number that two loads disagree on, with both its values.
+std::string Change(const std::string& name, int32_t before, int32_t after) {
+  return name + " was " + std::to_string(before) + ", now " + std::to_string(after);
+}
+
+std::string EntryText(const TScreenEntry& e) {
+  return std::to_string(e.width) + "x" + std::to_string(e.height) + "x" + std::to_string(e.bpp);
+}
+
+// The first difference between the settings of two loads, "" when there is
+// none: the table's rows, then the screen list up to its end. The count is
+// compared only when `withList` (a save rewrites it as the entries it wrote).
+std::string FirstDifference(const TConfig& a, const TConfig& b, bool withList) {
   for (int row = 0; row < CFG_KEY_COUNT; ++row) {
     const CFG_Key& key = CFG_KEYS[row];
     const char* fa = reinterpret_cast<const char*>(&a) + key.offset;
@@ -36,25 +52,44 @@
     switch (key.kind) {
       case CFG_BOOL:
       case CFG_INT:
-        if (std::memcmp(fa, fb, sizeof(int32_t)) != 0) return false;
+        if (std::memcmp(fa, fb, sizeof(int32_t)) != 0) {
+          return Change(RowName(key), *reinterpret_cast<const int32_t*>(fa),
+                        *reinterpret_cast<const int32_t*>(fb));
+        }
         break;
       case CFG_BYTE:
-        if (*fa != *fb) return false;
+        if (*fa != *fb) {
+          return Change(RowName(key), static_cast<uint8_t>(*fa), static_cast<uint8_t>(*fb));
+        }
         break;
-      case CFG_TEXT:
-        if (std::strcmp(fa, fb) != 0) return false;
+      case CFG_TEXT: {
+        size_t at = 0;
+        while (fa[at] == fb[at] && fa[at] != '\0') ++at;
+        if (fa[at] != fb[at]) return RowName(key) + " differs from offset " + std::to_string(at);
         break;
+      }
       case CFG_SCREEN_COUNT:
-        if (withList && a.DefaultScreenCount != b.DefaultScreenCount) return false;
+        if (withList && a.DefaultScreenCount != b.DefaultScreenCount) {
+          return Change(RowName(key), a.DefaultScreenCount, b.DefaultScreenCount);
+        }
         break;
       case CFG_SCREEN_LIST:
         break;
     }
   }
   int n = ListLength(a);
-  if (n != ListLength(b)) return false;
-  if (withList && n != a.DefaultScreenCount) return false;
-  return std::memcmp(a.Screens, b.Screens, sizeof(TScreenEntry) * static_cast<size_t>(n)) == 0;
+  if (n != ListLength(b)) return Change("the screen list's length", n, ListLength(b));
+  if (withList && n != a.DefaultScreenCount) {
+    return "the screen count is " + std::to_string(a.DefaultScreenCount) + " for a list of " +
+           std::to_string(n);
+  }
+  for (int i = 0; i < n; ++i) {
+    if (std::memcmp(&a.Screens[i], &b.Screens[i], sizeof(TScreenEntry)) != 0) {
+      return "screen list entry " + std::to_string(i) + " was " + EntryText(a.Screens[i]) +
+             ", now " + EntryText(b.Screens[i]);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,11 +108,13 @@
   TConfig first = LoadFresh();
   CFG_Save();
   TConfig second = LoadFresh();
-  FUZZ_Check(SameSettings(first, second, false), "a saved configuration reads back as it was loaded");
+  std::string changed = FirstDifference(first, second, false);
+  FUZZ_Check(changed.empty(), ("a saved configuration reads back as it was loaded: " + changed).c_str());
   CFG_Save();
   std::string saved = FUZZ_ReadFile("tavolen.cfg");
   TConfig third = LoadFresh();
-  FUZZ_Check(SameSettings(second, third, true), "a second save reads back the same");
+  changed = FirstDifference(second, third, true);
+  FUZZ_Check(changed.empty(), ("a second save reads back the same: " + changed).c_str());
   CFG_Save();
   FUZZ_Check(FUZZ_ReadFile("tavolen.cfg") == saved, "saving what a save wrote changes nothing");
   return 0;
